In the strata test child, a contact command that fails partway does not clean up its edit. A refused field in "add" leaves the new contact's edit open, and after a failed "hold", "free" still ends an edit that never began. Both should leave nothing behind, so later answers can be trusted.

In "add", Init, Edit, two SetField calls and EndEdit(TRUE) are chained on status == 0. If either SetField answers non-zero, EndEdit(TRUE) is skipped and the status is returned while the record is still in its edit. Nothing in the command gives that edit up. It is left to the destruction of the local CDalTableRecord, which probably copes, but the command should not depend on that. In "hold", the record is stored in held before Init and Edit have run, and it stays there when one of them fails. "free" takes a non-null held as proof of an open edit and calls EndEdit(FALSE) on it.

I want "add" to tell apart a failure before the edit and a failure inside it. When Init or Edit fails there is no edit to end, so the status is returned directly. When a SetField fails, EndEdit(FALSE) discards the edit and its own result is ignored, because the caller needs the first failure. I leave a failed EndEdit(TRUE) as it is: its status is returned with no second EndEdit call, since whether a refused commit keeps the edit open still has to be checked. For "hold", resetting held on failure is enough. Building a local record and moving it into held only on success would keep an earlier hold alive during the new attempt, which could make a repeated hold of the same contact collide with itself.

Suppose the company SetField in "add" answers -7. Today the command returns "-7" without any EndEdit call; afterwards it still returns "-7", but EndEdit(FALSE) has run first. Suppose "hold" gets an id for which Init answers a non-zero status. It returns that status both before and after. The next "free" today returns whatever EndEdit(FALSE) says about a record that was never in an edit, probably a failure, whereas with held empty it returns "0".

A test should pin down that second sequence: a "hold" of an id that does not exist answers something other than "0", and the "free" after it answers "0". A successful "hold" followed by "free" must behave as it does now, and a successful "add" must still answer the new contact's id.

@@ -83,9 +83,14 @@
         CDalTableRecord record(db.get(), KIND_CONTACT);
         int status = record.Init();
         if (status == 0) status = record.Edit();
-        if (status == 0) status = record.SetField(FLD_CONTACT_COMPANY, testkit::Arg(a, 1).c_str());
+        if (status != 0) return std::to_string(status);
+        status = record.SetField(FLD_CONTACT_COMPANY, testkit::Arg(a, 1).c_str());
         if (status == 0) status = record.SetField(FLD_ACCESS, ACCESS_PUBLIC);
-        if (status == 0) status = record.EndEdit(TRUE);
+        if (status != 0) {
+            (void)record.EndEdit(FALSE);  // the failure is what is answered
+            return std::to_string(status);
+        }
+        status = record.EndEdit(TRUE);
         if (status != 0) return std::to_string(status);
         return std::string(record.GetRecordIdValue().GetText());
     };
@@ -114,8 +119,11 @@
         held = std::make_unique<CDalTableRecord>(db.get(), KIND_CONTACT);
         int status = held->Init(testkit::Arg(a, 1).c_str(), nullptr, nullptr);
         if (status == 0) status = held->Edit();
+        if (status != 0) held.reset();  // no edit was begun, so none is left to end
         return std::to_string(status);
     };
+    // "free": the held contact's edit given up; 0 when nothing is held, as
+    // after a "hold" that failed.
     commands["free"] = [](const testkit::ChildArgs&) {
         int status = held ? held->EndEdit(FALSE) : 0;
         held.reset();
